The taxpayer list can be limited to people with a mail address, but that limit is checked only with the list sorted by code. Cover it in the NIF and name orders as well, and cover a taxpayer whose address is Null and one entered without an address. A mistake there would offer people who cannot be written to, or drop people who can.

The checks on ListarCodigos run the Nif and Nombre orders with the second argument false, and pass true just once, together with OrdenCodigos::Codigo. That single filtered call expects "B,C", and its comment says that A drops out because its address is two spaces. So the combination of the filter with the other two orders goes unchecked. An implementation that ignored soloConEmail when sorting by NIF, or that always sorted the filtered list by code, would satisfy these lines.

The kind of missing address is the second gap. In contribuyente, email is a const QString &, so a test cannot ask for a real Null there, although apellido2 is already a QVariant for exactly that reason. Null matters because a comparison with Null in SQL is neither true nor false, so a condition written for blank text can treat it differently. I give email the type that apellido2 has and keep its default of QString(). Calls that pass a QString still compile through the implicit conversion, and calls that omit the argument insert the same value as today. The comment above the function has to mention both parameters.

With the rows present today, the filtered list by name would be B then C, the same as by code, so simply repeating the call with OrdenCodigos::Nombre would prove little. I therefore want one more row with mail, F, with NIF A1 and surname Nadal. By code the filtered list becomes "B,C,F", by NIF "F,C,B" and by name "B,F,C". Since the three results differ, a wrong order cannot pass by coincidence. D carries the Null address and E is inserted without one, and neither may appear in those three lists.

An absence proves something only if the row really is in the table, so I first ask for the unfiltered list by code, which must give "A,B,C,D,E,F". The same call gives "A,B,C" with the rows present today. I add the rows after the existing filtered check, so that the expectations before it keep their meaning. The checks on filas that follow read positions 0 and 1 by code, and those are still A and B. I prefer this to a separate test, because the codigos helper and the first rows are already at hand and would otherwise have to be repeated.

I also look at the content of one filtered row: F comes first by NIF, with "A1" and "Nadal Ros Ana", which shows that the filter leaves the other columns in place. A size assertion goes before the indexing, so a short list fails cleanly. No production code has to change, because AccesoContribuyentes already promises the requested order and only taxpayers with an address. What still has to be checked is that the EMail column accepts Null. It probably does, as Apellido2 does.

@@ -22,10 +22,11 @@
     // did not open.
     void SetUp() override { ASSERT_TRUE(m_bases.abrir()); }
 
-    // apellido2 is a QVariant so that a row can hold a real Null, which an empty string would not
-    // reproduce.
+    // apellido2 and email are QVariants so that a row can hold a real Null, which an empty string
+    // would not reproduce.
     void contribuyente(const QString &codigo, int apl4, const QString &nif, const QString &apellido1,
-                       const QVariant &apellido2, const QString &email = QString(), const QString &mensual = QString())
+                       const QVariant &apellido2, const QVariant &email = QString(),
+                       const QString &mensual = QString())
     {
         BasesPrueba::fila(BDGeneral(), QStringLiteral("Contribuyentes"),
                           {{QStringLiteral("Codigo"), codigo},
@@ -100,6 +101,23 @@
     EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Nombre, false)), QStringLiteral("B,A,C")); // sin mayúsculas
     // A drops out because its address is just two spaces, which counts as having no mail.
     EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Codigo, true)), QStringLiteral("B,C"));
+    // The filter has to hold in the other orders too, and for addresses missing in other ways: D has
+    // a real Null and E is inserted without one. F does have mail; it goes between B and C by name
+    // and before both by NIF, so that the three filtered lists differ.
+    contribuyente(QStringLiteral("D"), 1, QStringLiteral("B4"), QStringLiteral("Luna"), QVariant(), QVariant());
+    contribuyente(QStringLiteral("E"), 1, QStringLiteral("B5"), QStringLiteral("Nieto"), QVariant());
+    contribuyente(QStringLiteral("F"), 1, QStringLiteral("A1"), QStringLiteral("Nadal"), QStringLiteral("Ros"),
+                  QStringLiteral("f@f.es"));
+    // D and E are in the table, so only the filter can keep them out below.
+    EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Codigo, false)), QStringLiteral("A,B,C,D,E,F"));
+    EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Codigo, true)), QStringLiteral("B,C,F"));
+    EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Nif, true)), QStringLiteral("F,C,B"));
+    EXPECT_EQ(codigos(m_acceso.ListarCodigos(OrdenCodigos::Nombre, true)), QStringLiteral("B,F,C"));
+    // A filtered row carries the same columns as an unfiltered one.
+    const QVector<FilaCodigo> conCorreo = m_acceso.ListarCodigos(OrdenCodigos::Nif, true);
+    ASSERT_EQ(conCorreo.size(), 3);
+    EXPECT_EQ(conCorreo[0].nif, QStringLiteral("A1"));
+    EXPECT_EQ(conCorreo[0].nombre, QStringLiteral("Nadal Ros Ana"));
     const QVector<FilaCodigo> filas = m_acceso.ListarCodigos(OrdenCodigos::Codigo, false);
     EXPECT_EQ(filas[0].nif, QStringLiteral("B3"));
     // Both separators remain around the empty surname, hence the two spaces.
